On an outgoing document, the row for the answered incoming document lets the user choose a control and look at its details, but not take the choice back. Someone who picks the wrong incoming document can only replace it with another, although the letter may answer none. The primary document row already has a button for emptying its value. Please give the answered-document row the same possibility: one click should leave the card with no linked incoming document, no control, and no leftover number, control text or red execution state. Choosing a control and the primary document row should work as before.

The row built by linkedIncomingEditor has two buttons today, "..." for choosing and "i" for the details. The row built by primaryDocumentEditor has three, because it also has "×", which calls clearPrimaryDocument. So a chosen primary document can be taken back on the card, while a chosen answered control can only be overwritten by another choice. An outgoing letter does not have to answer anything, so "none" is a legitimate state, and this row offers no way to return to it.

The link is more than the number in the editor. applyControlChoice writes three values, m_linkedIncoming, m_controlKind and m_controlKey, and then three widgets, m_linkedIncomingNumber, m_controlInfo and m_executionState, the last of which also gets a red style sheet. Emptying only the number would leave the three values in place, and the card would still be tied to a document that its editor no longer names. Clearing therefore has to reach everything that applying sets.

The simplest route is a second function that resets the same members one after another. I don't like that, because the two lists would have to be kept equal by hand. If someone later adds a seventh thing to applyControlChoice, the clear function silently misses it, and the result is exactly the half-linked card I want to avoid.

Instead I describe what the card holds of an answered control in a small struct, AnsweredControl, with three QVariant members and three texts, and let one function, putAnsweredControl, write it into the card. applyControlChoice fills the struct from the choice, and clearAnsweredControl passes an empty one. A default QVariant is null and a default QString is empty, so the empty struct means "no answered control" without any extra flag.

The style sheet needs a decision, since it is not a separate piece of data. Red goes with the execution state text, so putAnsweredControl sets "color: red" when the state text is not empty and an empty style sheet otherwise. Without that, the label would look empty after clearing but keep its red style, and any text that something else puts there later would appear red for no reason.

Take the choice {41, "17", 0, 41, QDate(2026, 11, 30), {}}. Under the present lines the card gets 41 as the linked incoming key, kind 0 and control key 41. The editor shows "17", the info label shows "Основной контроль (30.11.2026)", and the state shows "не исполнен!" in red. Under the new lines the same choice gives the same values and texts, written in the same order. The difference comes afterwards: a click on the new button makes the three values null, the three texts empty and the style sheet empty, whereas today the row has no such click.

A choice that applyControlChoice refuses still returns false before anything is written. For a kind of 2, say, the condition on c.kind rejects it, and the card keeps what it had. It matters that refusal and clearing stay different: a rejected choice must not empty the card, so putAnsweredControl is reached only after that early return.

Clearing is unconditional. I could skip it when m_controlKind or m_controlKey is null, but a card might hold a linked incoming key without a control, and such a guard would then refuse to remove it. Running it on an already empty card simply writes empty values over empty values. It calls neither a chooser nor the database, so it needs no error handling around it, only assignments and setText calls.

The other part is the buttons. At present each one is described in three separate places: a call to button for its text and hint, a setObjectName call, and a connect call. A sixth button would repeat all three again, and it is easy to add one and forget its object name. Since the new button belongs in this row anyway, I turn the description into one Tool entry with name, text, hint and action, and let row create, name, connect and lay out the buttons from the list.

The action is a plain function pointer taking the card. The existing handlers all have that signature and each lambda did nothing but call its function, so std::function would buy nothing here. The connection keeps the card as its context object, so it still ends when the card is destroyed. The lambda copies the pointer out of the Tool, which is necessary because the list is a temporary that is gone by the time anyone clicks.

The buttons are now created with the row's own box as parent instead of the page. In the end this is where they already land, because adding a widget to the box's layout reparents it to the box. The object names of the five existing buttons stay as they are, so a recursive lookup by name under the page still finds them. The primary document row keeps its order of choose, clear and info with the same texts and hints, and the answered row takes the same order with "×" in the middle.

clearAnsweredControl stays in the unnamed namespace. Its only user is the row built in the same source, and registration_card.cpp calls just the two editor functions, whose signatures do not change. For the hint I reuse "Очистить значение", the wording the primary row already has for the same gesture, so that the two rows read alike.

What happens on saving is decided by the card. It probably takes the link from m_linkedIncoming and the two control members, in which case clearing and saving stores a document that answers nothing, and no removal from control is offered for it. That still has to be checked in the card, including for an outgoing document that has already been stored with a link. The button itself writes nothing to the database.

A test should apply a valid choice, click the button found as clearAnsweredControl, and expect all three values to be null, all three texts to be empty and the state label's style sheet to be empty. It should then apply a second choice and expect its number, its control text and the red state, which shows that clearing leaves nothing behind that blocks a new link. A case with kind 1, giving "Дополнительный контроль (" and the date, is worth pinning as well, since that text now passes through the struct.

@@ -1,7 +1,7 @@
 /*
- * Fills the card's linked-document fields from the choosers and builds the rows that put each
- * editor beside its tool buttons. Each button calls one of the free functions here, and those
- * functions read and write the card's members directly. Every call that reaches a chooser or the
+ * Fills the card's linked-document fields from the choosers, empties them again, and builds the
+ * rows that put each editor beside its tool buttons. Each button calls one of the free functions
+ * here, and they read and write the card's members directly. Every call that reaches a chooser or the
  * database goes through run, so a thrown error is shown as a message and does not escape the click
  * handler.
  */
@@ -21,24 +21,29 @@
 
 namespace {
 
-QToolButton *button(const QString &text, const QString &hint, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
-    b->setText(text);
-    b->setToolTip(hint);
-    return b;
-}
+// One button beside an editor. The object name lets the button be found by name under the page.
+struct Tool {
+    QString name, text, hint;
+    void (*action)(RegistrationCard *card);
+};
 
 // Lays the editor and its buttons out on one line with no margins; the editor has stretch 1, so
 // only it grows and the buttons keep their size.
-QWidget *row(QLineEdit *editor, const QList<QToolButton *> &buttons, QWidget *parent)
+QWidget *row(RegistrationCard *card, QLineEdit *editor, const QList<Tool> &tools, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor, 1);
-    for (QToolButton *b : buttons)
+    for (const Tool &tool : tools) {
+        auto *b = new QToolButton(box);
+        b->setObjectName(tool.name);
+        b->setText(tool.text);
+        b->setToolTip(tool.hint);
+        // The card is the connection context, so the connection ends when the card is destroyed.
+        QObject::connect(b, &QToolButton::clicked, card, [card, action = tool.action] { action(card); });
         layout->addWidget(b);
+    }
     return box;
 }
 
@@ -52,6 +57,31 @@
     }
 }
 
+// What the card holds of the answered control: its three values and the texts that show them.
+// An empty one stands for a document that answers no control.
+struct AnsweredControl {
+    QVariant incoming, kind, key;
+    QString number, info, state;
+};
+
+// Setting and clearing both go through here, so they always cover the same members.
+void putAnsweredControl(RegistrationCard *card, const AnsweredControl &a)
+{
+    card->m_linkedIncoming = a.incoming;
+    card->m_controlKind = a.kind;
+    card->m_controlKey = a.key;
+    card->m_linkedIncomingNumber->setText(a.number);
+    card->m_controlInfo->setText(a.info);
+    card->m_executionState->setText(a.state);
+    // The red goes with the state text and leaves together with it.
+    card->m_executionState->setStyleSheet(a.state.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+void clearAnsweredControl(RegistrationCard *card)
+{
+    putAnsweredControl(card, {});
+}
+
 } // namespace
 
 bool applyControlChoice(RegistrationCard *card, const ControlChoice &c)
@@ -62,17 +92,12 @@
     if (c.incomingKey <= 0 || c.due.isNull() || !c.removed.isNull() || c.controlKey.isNull() ||
         (c.kind != 0 && c.kind != 1))
         return false;
-    card->m_linkedIncoming = c.incomingKey;
-    card->m_controlKind = c.kind;
-    card->m_controlKey = c.controlKey;
-    card->m_linkedIncomingNumber->setText(c.number);
     // Kind 0 reads as main control and kind 1 as additional, with the due date as dd.MM.yyyy in
     // brackets; the state is then set to not executed, in red.
-    card->m_controlInfo->setText((c.kind == 0 ? QStringLiteral("Основной контроль (")
-                                              : QStringLiteral("Дополнительный контроль (")) +
-                                 c.due.toDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")"));
-    card->m_executionState->setText(QStringLiteral("не исполнен!"));
-    card->m_executionState->setStyleSheet(QStringLiteral("color: red"));
+    const QString info = (c.kind == 0 ? QStringLiteral("Основной контроль (")
+                                      : QStringLiteral("Дополнительный контроль (")) +
+                         c.due.toDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")");
+    putAnsweredControl(card, {c.incomingKey, c.kind, c.controlKey, c.number, info, QStringLiteral("не исполнен!")});
     return true;
 }
 
@@ -138,29 +163,26 @@
 
 QWidget *linkedIncomingEditor(RegistrationCard *card, QLineEdit *editor, QWidget *parent)
 {
-    auto *choose = button(QStringLiteral("..."), QStringLiteral("Выбрать входящий документ для снятия с контроля"), parent);
-    auto *info = button(QStringLiteral("i"), QStringLiteral("Сведения о входящем документе"), parent);
-    // Object names let these buttons be found by name under their parent.
-    choose->setObjectName(QStringLiteral("chooseAnsweredControl"));
-    info->setObjectName(QStringLiteral("showAnsweredControl"));
-    // The card is the connection context, so these connections end when the card is destroyed.
-    QObject::connect(choose, &QToolButton::clicked, card, [card] { chooseAnsweredControl(card); });
-    QObject::connect(info, &QToolButton::clicked, card, [card] { showAnsweredControl(card); });
-    return row(editor, {choose, info}, parent);
+    return row(card, editor,
+               {{QStringLiteral("chooseAnsweredControl"), QStringLiteral("..."),
+                 QStringLiteral("Выбрать входящий документ для снятия с контроля"), chooseAnsweredControl},
+                {QStringLiteral("clearAnsweredControl"), QStringLiteral("×"),
+                 QStringLiteral("Очистить значение"), clearAnsweredControl},
+                {QStringLiteral("showAnsweredControl"), QStringLiteral("i"),
+                 QStringLiteral("Сведения о входящем документе"), showAnsweredControl}},
+               parent);
 }
 
 QWidget *primaryDocumentEditor(RegistrationCard *card, QLineEdit *editor, QWidget *parent)
 {
-    auto *choose = button(QStringLiteral("..."), QStringLiteral("ID первичного документа"), parent);
-    auto *clear = button(QStringLiteral("×"), QStringLiteral("Очистить значение"), parent);
-    auto *info = button(QStringLiteral("i"), QStringLiteral("Просмотр основных сведений о первичном документе"), parent);
-    choose->setObjectName(QStringLiteral("choosePrimaryDocument"));
-    clear->setObjectName(QStringLiteral("clearPrimaryDocument"));
-    info->setObjectName(QStringLiteral("showPrimaryDocument"));
-    QObject::connect(choose, &QToolButton::clicked, card, [card] { choosePrimaryDocument(card); });
-    QObject::connect(clear, &QToolButton::clicked, card, [card] { clearPrimaryDocument(card); });
-    QObject::connect(info, &QToolButton::clicked, card, [card] { showPrimaryDocument(card); });
-    return row(editor, {choose, clear, info}, parent);
+    return row(card, editor,
+               {{QStringLiteral("choosePrimaryDocument"), QStringLiteral("..."),
+                 QStringLiteral("ID первичного документа"), choosePrimaryDocument},
+                {QStringLiteral("clearPrimaryDocument"), QStringLiteral("×"),
+                 QStringLiteral("Очистить значение"), clearPrimaryDocument},
+                {QStringLiteral("showPrimaryDocument"), QStringLiteral("i"),
+                 QStringLiteral("Просмотр основных сведений о первичном документе"), showPrimaryDocument}},
+               parent);
 }
 
 } // namespace registration
